The display test checks the control palette's Controls page only while the modes step through their list once, towards the tallest. Stepping back from a taller mode to a lower one can leave too much of the page showing, so the same checks should also cover Expert, Advanced and Basic on the way back down.

The loop over `modes` sets each mode's height, takes a picture, and checks its size and which buttons are in view. It runs once, in table order, and the heights rise along that order: 277 for Basic, 421 for Advanced, 539 for Expert and 672 for Icons. So between two modes the window only ever grows. The first step down comes afterwards, when the height goes back to `kBasicHeight`, but the tab panel switches to page 1 straight away, so the Controls page is never examined after shrinking. A window that grew correctly but stayed too tall on the way from Icons to Expert would pass the loop.

The return steps need the same checks, so I turn the loop body into a local lambda, `check`, which takes the mode and the picture name. A second loop with its own copy of the assertions would drift from the first, and a separate test would have to launch and grow the window again just to reach the tallest mode. The way down starts one entry before the last, because the window is already at Icons height at that point.

Two details follow from the lambda. `ASSERT_EQ` on the picture size now returns only from `check`, so each loop has to test `HasFatalFailure()` and return, which keeps a wrong size ending the whole test. The picture name also has to differ on the way back, because pictures are saved under that name and the second Basic would overwrite the first. I add `-Back` to it and use the same name for the trace, so a failure tells which direction it belongs to.

Take Expert. Today it is pictured once, on the way up from 421 to 539, and must measure 190 by the menu bar height plus 539. With the return steps it is also pictured as `Expert-Back`, coming down from 672, and must have the same size, with its `firstCut` button at or below the lower edge again. Basic is then reached from 421 rather than only at the start. The Options checks that follow still set their own height and page, so they do not depend on where the return ends. The cost is three more pictures, each with its settling time.

@@ -69,10 +69,10 @@
         }
         return shot;
     };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
+    auto check = [&](const Mode& m, const QString& picture) {
+        SCOPED_TRACE(qPrintable(picture));
         w->SetHeight(ControlWindow::PaletteModeHeight(m.name));
-        const QImage shot = grab(QString::fromLatin1(m.name));
+        const QImage shot = grab(picture);
         ASSERT_EQ(shot.size(), QSize(190, w->MenuBarHeight() + ControlWindow::PaletteModeHeight(m.name)));
         // The last button of the band shows its picture: more than its face colour.
         const QRect last = m.lastShown->geometry().translated(0, w->MenuBarHeight());
@@ -84,6 +84,17 @@
         if (m.firstCut) {
             EXPECT_GE(m.firstCut->y() + w->MenuBarHeight(), shot.height());
         }
+    };
+    for (const Mode& m : modes) {
+        check(m, QString::fromLatin1(m.name));
+        if (HasFatalFailure())
+            return;
+    }
+    // Back down from the tallest mode: each lower mode cuts the page at its own band again.
+    for (int i = int(std::size(modes)) - 2; i >= 0; --i) {
+        check(modes[i], QString::fromLatin1(modes[i].name) + QStringLiteral("-Back"));
+        if (HasFatalFailure())
+            return;
     }
     // The Options page at the Basic height: the product panel is in view, the link buttons
     // below it are not; the Keys text fits.
